Rework how a control's invalidation area is worked out. IndexRect and PlainInvalidArea each hold their own copy of the arithmetic that places a plain-geometry control, although hit testing and redrawing depend on the two agreeing. Cutting to a clip rectangle and telling the parents and the layer about an area are also written out several times. Each rule should have one definition. When a debug check of these shortcuts fails, it should say which control broke the rule and which two answers differ, after the message printed today. Areas, hits and drawing must stay as they are.

The area a control redraws is the part of this code where a small mistake does the most harm, because it leaves stale pixels or a control that cannot be clicked. Today that arithmetic exists in several copies. I want each rule written once, and I want a debug build to be useful when one of the shortcuts turns out to be wrong.

The clearest duplicate is the placement of a plain-geometry control. IndexRect adds the motion to left_ and top_ when PlacingMotion() answers one, clamps that sum, and subtracts the offset. PlainInvalidArea does the same steps and then adds the parent's screen position and takes off its scroll. The comment in IndexRect, "As PlainInvalidArea places the control, less the parent's origin", admits that the two must match, but nothing in the code makes them match.

If someone changes one copy and not the other, the index of children and the redrawn area disagree. A control would then be drawn in one place and searched for in another. The debug check in IndexedChildren would not catch this, because it asks IndexRect itself for the child's rectangle.

Two smaller rules are also repeated. The test "an empty clip means no clipping, otherwise cut and stop when nothing is left" appears in PlainInvalidArea and InvalidArea, and in negated form in DrawChild. The pair InvalidateParent followed by InvalidateRect appears in InvalidateNow, in FlushBatch and twice in EndBatch. The order of that pair matters, since the parents hear of the area before the layer takes it, so it deserves one definition with a comment.

Then there are the debug checks. There are four of them, and each prints one fixed line and aborts. Both checks in PlainInvalidArea print the same text, "a kind of plain geometry answers its own", so the output does not even tell whether the visibility, the layer, the bounds or the clip was wrong. None of the four names the control. In a scene with hundreds of children, that leaves whoever hits the abort to find the culprit in a debugger.

My plan is a small set of file-local helpers in an unnamed namespace. PlainOffset gives the position along one axis from the parent's origin as an int64_t, and both IndexRect and PlainInvalidArea start from it. SizedRect builds a rectangle from a corner and a size with clamped far edges. It serves the bounds, the clip and the one-pixel spot that HitTest queries. CutToOwnClip and RedrawOnLayer hold the other two rules.

I considered letting PlainInvalidArea call IndexRect and add the parent's origin to the result. That does not work, because IndexRect refuses a control whose edges lie more than 2^29 from the origin, while PlainInvalidArea has to answer for such a control by clamping. Sharing the wide value before either limit applies keeps both behaviours. Private member functions would also do the job, but they would change the class declaration for something only this code needs, so free functions that take plain values are the lighter choice.

A worked example shows that the numbers hold. Take left_ 10, motion_x_ 5 with a motion placing the control, offset_x_ 3 and width_ 100, under a parent at screen_x 200 with a scroll of 20. The present IndexRect gives 12 to 112. The present PlainInvalidArea computes 15 + 200 - 3 - 20 = 192 and a right edge of 292. With the helper, PlainOffset returns 12, IndexRect again gives 12 to 112, and PlainInvalidArea computes 12 + 200 - 20 = 192, again ending at 292. With clip_left_ 8 and clip_width_ 40, the clip runs from 200 to 240 both ways.

The extreme case matters as well. With left_ at 2147483647 and a motion of 1, the sum is clamped to 2147483647 before the offset is taken off, and an offset of -1 then gives 2147483648 in 64 bits. IndexRect still returns false for it, and PlainInvalidArea still clamps it at the end. PlainOffset must therefore clamp the motion sum but not the result, and its comment should say so. The 64-bit additions can be regrouped freely, since sums of a few 32-bit values cannot overflow.

The index limit gets one name, kIndexReach, in place of the two local kFar constants. Its comparisons stay inclusive, so an edge at exactly 536870912 is still kept and one past it is refused. The queried area is still clamped at twice that distance, 1073741824 either way, which fits in an int32_t.

For the checks I want a ProveSame template that compares the shortcut's answer with the full one and returns at once when they are equal. Only on a mismatch does it build any text, so debug builds do not start formatting strings on each invalidation. FailProof prints the existing line first, unchanged, then a second line with the control's name, its type code, the quantity and both values, and then aborts. Keeping the first line means that anything matching today's message still matches.

For instance, suppose a control named panel changes its left from 0 to 10 without reporting it, and its last batch left an area of (0, 0, 50, 50). Today the next batch aborts with only "scene: a control changed without NoteHitChange". Afterwards that line is followed by one that names "panel", says area, and gives (0, 0, 50, 50) as the answer taken and (10, 0, 60, 50) as the one worked out. That points straight at the horizontal move.

One detail needs care when layers are printed. The kept area remembers a layer pointer, and in a failing check that pointer may be stale. I therefore print the address and never read the layer's name through it. The conditions under which the checks abort must stay the same too: the layer is compared only when the control is visible, and the area and layer of a kept batch only when both answers say it is shown. The helpers for the checks sit under the same NDEBUG guard as their uses, so a release build has no unused functions.

EndBatch keeps its special path that hands both areas to the layer through InvalidateRects, since that is an optimisation of its own and not a copy of the pair. A test should compare HitTest and the layer's dirty rectangles for a plain control with a motion, an offset and a clip under a scrolled parent, including one placed near the int32_t limit. A debug-only test could provoke a mismatch and check that the second line names the control. No caller has to change. Release behaviour stays as it is, and the extra stderr line before a debug abort is the one difference anyone will notice.

@@ -20,6 +20,83 @@
 
 namespace kova {
 
+namespace {
+
+// How far from its parent's origin an edge of a child may lie for the index of the children to
+// keep the child.
+constexpr int64_t kIndexReach = int64_t(1) << 29;
+
+bool WithinIndexReach(int64_t v) { return v >= -kIndexReach && v <= kIndexReach; }
+
+// An edge of a queried area, from the parent's origin: no child the index keeps lies past its
+// reach, so an edge beyond twice the reach asks the same as one there.
+int32_t IndexEdge(int64_t v) { return int32_t(std::clamp(v, -2 * kIndexReach, 2 * kIndexReach)); }
+
+// Where a control of plain geometry (zoom 256, no flips, no picture) lies along one axis, from its
+// parent's origin and before the parent's scroll. The place with its motion is kept within
+// int32_t, as the position getters keep it; the result is not: the caller limits it its own way.
+int64_t PlainOffset(int32_t place, int32_t motion, bool moved, int32_t offset) {
+  return int64_t(moved ? ClampToInt32(int64_t(place) + motion) : place) - offset;
+}
+
+// The rectangle of that size at (left, top), its far edges kept within int32_t.
+TRect SizedRect(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return TRect{left, top, ClampToInt32(int64_t(left) + width), ClampToInt32(int64_t(top) + height)};
+}
+
+// Cuts r to a control's own clip rectangle (empty: no clipping); false when nothing is left.
+bool CutToOwnClip(TRect& r, const TRect& clip) {
+  return IsRectEmpty(clip) || TKovaObject::ClipRect(r, clip);
+}
+
+// Has the area r of the control c redrawn: the parents hear of it first, then the layer takes it.
+void RedrawOnLayer(TKovaObject& c, TKovaBase& layer, const TRect& r) {
+  c.InvalidateParent(r);
+  layer.InvalidateRect(r);
+}
+
+#ifndef NDEBUG
+// A debug build proves the shortcuts of the hit test and the invalidation against the full way.
+// What each proof holds the controls to:
+constexpr const char* kIndexRule = "a child moved without NoteHitChange";
+constexpr const char* kPlainRule = "a kind of plain geometry answers its own";
+constexpr const char* kKeptRule = "a control changed without NoteHitChange";
+
+std::string ProofText(bool v) { return v ? "yes" : "no"; }
+
+std::string ProofText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// The address alone: a layer kept from an earlier batch may be gone when its proof fails.
+std::string ProofText(const TKovaBase* layer) {
+  if (!layer) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", static_cast<const void*>(layer));
+  return text;
+}
+
+// A proof has failed: tells the rule, the control that broke it and the two answers, and ends the
+// program.
+[[noreturn]] void FailProof(const char* rule, const TKovaObject& c, const char* what, const std::string& taken,
+                            const std::string& found) {
+  std::fprintf(stderr, "scene: %s\n", rule);
+  std::fprintf(stderr, "  control \"%s\" (type %d), %s: taken as %s, worked out as %s\n", c.GetName().c_str(),
+               int(c.GetCompoType()), what, taken.c_str(), found.c_str());
+  std::abort();
+}
+
+// The shortcut's answer `taken` must be the full way's `found`; texts are made only on a failure.
+template <class T>
+void ProveSame(const char* rule, const TKovaObject& c, const char* what, const T& taken, const T& found) {
+  if (taken == found) return;
+  FailProof(rule, c, what, ProofText(taken), ProofText(found));
+}
+#endif
+
+}  // namespace
+
 TKovaControl* TKovaControl::FindKeyControl() {
   const std::vector<TKovaControl*>& children = Controls();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -35,7 +112,7 @@
   TKovaControl* candidate = (ignore < 32 && (mask >> ignore) & 1u) ? this : nullptr;
   const std::vector<TKovaControl*>& children = Controls();
   std::vector<TKovaControl*> reached;
-  const TRect spot{point.X, point.Y, ClampToInt32(int64_t(point.X) + 1), ClampToInt32(int64_t(point.Y) + 1)};
+  const TRect spot = SizedRect(point.X, point.Y, 1, 1);
   if (children.size() >= TChildIndex::kIndexFrom && IndexedChildren(spot, reached)) {
     for (auto it = reached.rbegin(); it != reached.rend(); ++it) {
       if (TKovaControl* hit = (*it)->HitTest(point, mask)) return hit;
@@ -50,14 +127,13 @@
 
 bool TKovaControl::IndexRect(TRect& r) const {
   if (!plain_geometry_) return false;
-  // As PlainInvalidArea places the control, less the parent's origin.
-  constexpr int64_t kFar = int64_t(1) << 29;
+  // PlainInvalidArea starts from the same offsets and adds the parent's origin and scroll.
   const bool moved = PlacingMotion() != nullptr;
-  const int64_t x = int64_t(moved ? ClampToInt32(int64_t(left_) + motion_x_) : left_) - offset_x_;
-  const int64_t y = int64_t(moved ? ClampToInt32(int64_t(top_) + motion_y_) : top_) - offset_y_;
+  const int64_t x = PlainOffset(left_, motion_x_, moved, offset_x_);
+  const int64_t y = PlainOffset(top_, motion_y_, moved, offset_y_);
   const int64_t right = x + width_, bottom = y + height_;
   for (const int64_t v : {x, y, right, bottom}) {
-    if (v < -kFar || v > kFar) return false;
+    if (!WithinIndexReach(v)) return false;
   }
   r = TRect{int32_t(x), int32_t(y), int32_t(right), int32_t(bottom)};
   return true;
@@ -72,11 +148,10 @@
     k.index = std::make_unique<TChildIndex>(list);
   }
   // The children's rectangles are kept from the parent's origin: the area is brought there.
-  constexpr int64_t kFar = int64_t(1) << 29;
   const int64_t ox = int64_t(GetScreenLeft()) - GetScrollX(), oy = int64_t(GetScreenTop()) - GetScrollY();
-  if (ox < -kFar || ox > kFar || oy < -kFar || oy > kFar) return false;
-  const auto inside = [kFar](int64_t v) { return int32_t(std::clamp(v, -2 * kFar, 2 * kFar)); };
-  const TRect local{inside(area.Left - ox), inside(area.Top - oy), inside(area.Right - ox), inside(area.Bottom - oy)};
+  if (!WithinIndexReach(ox) || !WithinIndexReach(oy)) return false;
+  const TRect local{IndexEdge(area.Left - ox), IndexEdge(area.Top - oy), IndexEdge(area.Right - ox),
+                    IndexEdge(area.Bottom - oy)};
   if (!k.index->Query(local, out)) return false;
 #ifndef NDEBUG
   // Every change of a child's place must reach NoteHitChange: a debug build proves the index's
@@ -85,9 +160,10 @@
     if (std::find(out.begin(), out.end(), child) != out.end()) continue;
     TRect r;
     if (!child->GetVisible()) continue;
-    if (!child->IndexRect(r) || (r.Left < local.Right && local.Left < r.Right && r.Top < local.Bottom && local.Top < r.Bottom)) {
-      std::fprintf(stderr, "scene: a child moved without NoteHitChange\n");
-      std::abort();
+    const bool placed = child->IndexRect(r);
+    if (!placed || (r.Left < local.Right && local.Left < r.Right && r.Top < local.Bottom && local.Top < r.Bottom)) {
+      FailProof(kIndexRule, *child, "place", "outside " + ProofText(local),
+                placed ? ProofText(r) : std::string("none the index can keep"));
     }
   }
 #endif
@@ -112,10 +188,8 @@
     visible = shown_;
   }
 #ifndef NDEBUG
-  if (visible != GetVisible() || (visible && parent_->GetBase() != GetBase())) {
-    std::fprintf(stderr, "scene: a kind of plain geometry answers its own\n");
-    std::abort();
-  }
+  ProveSame(kPlainRule, *this, "visible", visible, GetVisible());
+  if (visible) ProveSame(kPlainRule, *this, "layer", parent_->GetBase(), GetBase());
 #endif
   if (!visible) return false;
   base = parent_->GetBase();
@@ -123,26 +197,20 @@
   const TParentPlace& place = ParentPlaceAt(same_root ? root->PlacementEpoch() : 0);
   // GetBoundsRect and GetClipRect with zoom 256, no flips and no picture (so no picture grid).
   const bool moved = PlacingMotion() != nullptr;
-  int64_t x = moved ? ClampToInt32(int64_t(left_) + motion_x_) : left_;
-  int64_t y = moved ? ClampToInt32(int64_t(top_) + motion_y_) : top_;
-  x += int64_t(place.screen_x) - offset_x_ - parent_->GetScrollX();
-  y += int64_t(place.screen_y) - offset_y_ - parent_->GetScrollY();
-  const int32_t sx = ClampToInt32(x), sy = ClampToInt32(y);
-  const TRect bounds{sx, sy, ClampToInt32(int64_t(sx) + width_), ClampToInt32(int64_t(sy) + height_)};
+  const int64_t x = PlainOffset(left_, motion_x_, moved, offset_x_) + place.screen_x - parent_->GetScrollX();
+  const int64_t y = PlainOffset(top_, motion_y_, moved, offset_y_) + place.screen_y - parent_->GetScrollY();
+  const TRect bounds = SizedRect(ClampToInt32(x), ClampToInt32(y), width_, height_);
   TRect clip;
   if (clip_width_ > 0 && clip_height_ > 0) {
-    const int32_t cx = ClampToInt32(int64_t(sx) + clip_left_), cy = ClampToInt32(int64_t(sy) + clip_top_);
-    clip = TRect{cx, cy, ClampToInt32(int64_t(cx) + clip_width_), ClampToInt32(int64_t(cy) + clip_height_)};
+    clip = SizedRect(ClampToInt32(int64_t(bounds.Left) + clip_left_), ClampToInt32(int64_t(bounds.Top) + clip_top_),
+                     clip_width_, clip_height_);
   }
 #ifndef NDEBUG
-  if (bounds != GetBoundsRect() || clip != GetClipRect()) {
-    std::fprintf(stderr, "scene: a kind of plain geometry answers its own\n");
-    std::abort();
-  }
+  ProveSame(kPlainRule, *this, "bounds", bounds, GetBoundsRect());
+  ProveSame(kPlainRule, *this, "clip", clip, GetClipRect());
 #endif
   r = IntersectRects(bounds, place.bounds);
-  if (IsRectEmpty(r)) return false;
-  return IsRectEmpty(clip) || ClipRect(r, clip);
+  return !IsRectEmpty(r) && CutToOwnClip(r, clip);
 }
 
 bool TKovaControl::InvalidArea(TRect& r, TKovaBase*& base) {
@@ -155,16 +223,13 @@
     r = IntersectRects(r, ParentPlace().bounds);
     if (IsRectEmpty(r)) return false;
   }
-  const TRect clip = GetClipRect();
-  return IsRectEmpty(clip) || ClipRect(r, clip);
+  return CutToOwnClip(r, GetClipRect());
 }
 
 void TKovaControl::InvalidateNow() {
   TRect r;
   TKovaBase* base = nullptr;
-  if (!InvalidArea(r, base)) return;
-  InvalidateParent(r);
-  base->InvalidateRect(r);
+  if (InvalidArea(r, base)) RedrawOnLayer(*this, *base, r);
 }
 
 void TKovaControl::Invalidate() {
@@ -186,9 +251,10 @@
     TRect r;
     TKovaBase* base = nullptr;
     const bool shown = InvalidArea(r, base);
-    if (shown != area_memo_.shown || (shown && (r != batch_area_ || base != batch_base_))) {
-      std::fprintf(stderr, "scene: a control changed without NoteHitChange\n");
-      std::abort();
+    ProveSame(kKeptRule, *this, "shown", area_memo_.shown, shown);
+    if (shown) {
+      ProveSame(kKeptRule, *this, "area", batch_area_, r);
+      ProveSame(kKeptRule, *this, "layer", batch_base_, base);
     }
 #endif
   } else if (!InvalidArea(batch_area_, batch_base_)) {
@@ -237,9 +303,7 @@
   if (!batch_pending_) return;
   batch_pending_ = false;
   TKovaBase* base = std::exchange(batch_base_, nullptr);
-  if (!base) return;
-  InvalidateParent(batch_area_);
-  base->InvalidateRect(batch_area_);
+  if (base) RedrawOnLayer(*this, *base, batch_area_);
 }
 
 void TKovaControl::EndBatch() {
@@ -259,13 +323,9 @@
       base->InvalidateRects(batch_area_, r);
       return;
     }
-    InvalidateParent(batch_area_);
-    old_base->InvalidateRect(batch_area_);
-  }
-  if (shown) {
-    InvalidateParent(r);
-    base->InvalidateRect(r);
-  }
+    RedrawOnLayer(*this, *old_base, batch_area_);
+  }
+  if (shown) RedrawOnLayer(*this, *base, r);
 }
 
 void TKovaControl::DrawChildren() {
@@ -304,9 +364,8 @@
 void TKovaControl::DrawChild(TCustomDIBX& target, const TRect& r, TKovaControl& child) {
   if (!child.GetVisible()) return;
   TRect area = r;
-  const TRect clip = child.GetClipRect();
   // A child's own clip rectangle also crops what it draws, not only whether it is drawn.
-  if (!IsRectEmpty(clip) && !ClipRect(area, clip)) return;
+  if (!CutToOwnClip(area, child.GetClipRect())) return;
   target.ResetClipRect();
   target.AddClipRect(area);
   child.Draw();
